When the player's car blows up right beside a wall, the wreck camera can end up inside or behind that wall, so the last view before the level is lost shows nothing useful. The camera should always stay on the wreck's side of an obstacle. Where its usual direction leaves too little room, it should view the wreck from another side that has more.

The wreck camera has a fixed offset from a point one metre above the car. The present code casts a ray from that point towards the camera, takes the nearest solid hit that does not belong to the car's own body as `clear`, and places the camera at `std::max(kClosest, clear - kStandOff)`. The lower bound `kClosest` is 1.5 and takes no account of where the obstacle is. Once the hit is nearer than 1.5 m, the camera is pushed through the very surface the ray has just found.

Take an offset 6 m long with a wall 1.2 m along it. Today `clear - kStandOff` is 0.8, the maximum is 1.5, and the camera lands 0.3 m beyond the wall's face. With a wall at 4 m the result is 3.6, which is correct and should stay as it is. The failure therefore belongs to tight spots, and a car that explodes after scraping along a building is a likely way to get into one.

Dropping the lower bound would keep the camera on the right side, but 0.8 m from the middle of a wreck is a poor view. I prefer to treat 1.5 m as the room we want and to look for it elsewhere. If the usual direction offers less, I turn it about the vertical axis by 45, 90 and 135 degrees to either side and finally by 180, and stop at the first direction with enough room. The small turns come first, so the view stays near the intended one. In the 1.2 m example, if the direction at 45 degrees is open, the camera stands there at the full 6 m. If every direction is equally blocked, it keeps the original one and stands at 0.8 m, still in front of the wall.

Two distances need care. Below 0.4 m, subtracting the stand-off would give a negative number and put the camera on the opposite side of the target, so the room is never less than half the distance to the hit: a hit at 0.5 m gives 0.25 m. An offset shorter than 1.5 m must not start a search when its view is clear, so the room required is the smaller of `kClosest` and `length`. Hits between 1.5 and 1.9 m also change: today they give 1.5 m with less than the full stand-off, whereas now they start the search. An offset pointing straight up gains nothing from turning and simply stays short of the obstacle.

The ray test now runs for several directions, so it becomes a local helper with the same trigger and own-body filter. A test should pin down the open case, where the camera does not move, the 4 m wall giving 3.6 m, a wall at 1.2 m with a free side, and a wreck boxed in on every side. In the last two, the camera must be nearer to the target than the first hit along its own direction.

@@ -40,6 +40,19 @@
   if (!gc) return nullptr;
   if (engine::SceneObject* p = gc->playerObject(); p && p->GetComponent<DriveVehicle>()) return p;
   return gc->MainPlayer.get();
+}
+
+// How far from `from` a camera can stand along `dir`, `length` at most:
+// short of the first solid thing there that is not the body `own`.
+float RoomAlong(const engine::vec3& from, const engine::vec3& dir, float length, const engine::RigidBody* own) {
+  constexpr float kStandOff = 0.4f;
+  float clear = length;
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, dir, length)) {
+    if (!hit.collider || hit.collider->isTrigger() || (own && hit.rigidbody == own)) continue;
+    clear = std::min(clear, hit.distance);
+  }
+  // Right up against something the stand-off gives way, not the side.
+  return clear < length ? std::max(clear - kStandOff, clear * 0.5f) : length;
 }
 
 }  // namespace
@@ -228,13 +241,22 @@
   if (length < 1e-3f) return;
   const engine::vec3 dir = offset / length;
   const auto* own = GetComponent<engine::RigidBody>();
-  float clear = length;
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(target, dir, length)) {
-    if (!hit.collider || hit.collider->isTrigger() || (own && hit.rigidbody == own)) continue;
-    clear = std::min(clear, hit.distance);
-  }
-  constexpr float kStandOff = 0.4f, kClosest = 1.5f;
-  if (clear < length) cam.SetPosition(target + dir * std::max(kClosest, clear - kStandOff));
+  constexpr float kClosest = 1.5f;
+  const float enough = std::min(kClosest, length);
+  engine::vec3 side = dir;
+  float room = RoomAlong(target, dir, length, own);
+  // Too tight on its own side: it goes round the wreck, the smallest turn
+  // first, to a side with enough room, or else to the roomiest one.
+  for (const float degrees : {45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f}) {
+    if (room >= enough) break;
+    const engine::vec3 turned = engine::Mathf::Euler(engine::vec3(0, degrees, 0)) * dir;
+    const float there = RoomAlong(target, turned, length, own);
+    if (there > room) {
+      room = there;
+      side = turned;
+    }
+  }
+  if (room < length || side != dir) cam.SetPosition(target + side * room);
   cam.LookAt(target);
 }
 
